The component's property tests check refused values but leave some accepted ones open: an AT timeout of 500, check intervals of 1 and 1000, and '=' as stop separator once the start separator has changed. Cover these, so that a rule that becomes too strict is caught.

The row for `SetCheckInterval(0)` expects the value 5 and a message that gives the range as 1..1000 s. That shows 0 is refused, but not where acceptance begins or ends. If the setter's lower comparison became "at most 1" instead of "below 1", 0 would still turn into 5 with the same message and the row would pass, while an operator who asks for one second would get five. The timeout has a similar gap: 3000 is checked as accepted, but its neighbouring row says nothing about 500.

The limits fit the existing table, because each needs one setter call, one getter check and `nullptr` where a message would stand, just as the 3000 row has it. With the new rows, `SetATTimeout(500)` must leave 500, and `SetCheckInterval(1)` and `SetCheckInterval(1000)` must leave 1 and 1000, all silently. I don't add values just above the upper limits: the message suggests they are refused, but what replaces them still has to be checked in the setters.

The stop separator is different, because its rule depends on another property. The start separator defaults to '=' and the stop separator to '.', so a check made on a fresh component cannot tell a comparison with the current start separator from one with a fixed '='. Telling them apart takes two setter calls in a fixed order, which suits a small test of its own better than a table row. With the start separator set to '<', a stop separator of '=' must be kept without a message. Setting the stop separator to '<' must then give '.' and exactly one message.

That second half matters because a setter that stopped comparing altogether would pass the first half. Starting it from '=' also means that the '.' cannot simply be the untouched default. I clear `messages` before the first call, so that only what these setters say is counted. The component itself does not need to change.

@@ -27,8 +27,15 @@
          "Możliwe wartości to: 500..3000  [default = 1000]"},
         {"ATTimeout in range", [](TOxGSM& g) { g.SetATTimeout(3000); },
          [](const TOxGSM& g) { return g.ATTimeout() == 3000; }, nullptr},
+        // The limits a message names belong to the range: they are kept, and silently.
+        {"ATTimeout lower limit", [](TOxGSM& g) { g.SetATTimeout(500); },
+         [](const TOxGSM& g) { return g.ATTimeout() == 500; }, nullptr},
         {"CheckInterval 0", [](TOxGSM& g) { g.SetCheckInterval(0); },
          [](const TOxGSM& g) { return g.CheckInterval() == 5; }, "Możliwe wartości to: 1..1000 s"},
+        {"CheckInterval lower limit", [](TOxGSM& g) { g.SetCheckInterval(1); },
+         [](const TOxGSM& g) { return g.CheckInterval() == 1; }, nullptr},
+        {"CheckInterval upper limit", [](TOxGSM& g) { g.SetCheckInterval(1000); },
+         [](const TOxGSM& g) { return g.CheckInterval() == 1000; }, nullptr},
         {"SMSMergeMax 1", [](TOxGSM& g) { g.SetSMSMergeMax(1); },
          [](const TOxGSM& g) { return g.SMSMergeMax() == 2; }, nullptr},
         {"start separator dot", [](TOxGSM& g) { g.SetRecipientSepStart('.'); },
@@ -82,6 +89,19 @@
             EXPECT_TRUE(messages.empty());
         }
     }
+}
+
+// The stop separator is compared with the start separator as it is now, not with the default '='.
+TEST_F(ComponentTest, StopSeparatorIsComparedWithTheCurrentStart) {
+    messages.clear();
+    gsm->SetRecipientSepStart('<');
+    gsm->SetRecipientSepStop('=');
+    EXPECT_EQ(gsm->RecipientSepStart(), '<');
+    EXPECT_EQ(gsm->RecipientSepStop(), '=');
+    EXPECT_TRUE(messages.empty());
+    gsm->SetRecipientSepStop('<');
+    EXPECT_EQ(gsm->RecipientSepStop(), '.');
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 // A host that sets the slot is believed; one that does not gets the number
